When one of the saved-time text checks fails, the output does not say how many seconds were passed in. It shows emoji and other non-ASCII characters only as escapes, so the reader has to decode them. Some expected texts hold an invisible character, which makes a mismatch harder still to spot. A failure in these checks should state the function, the seconds, both texts in readable form and the first place where they differ. The row tagged "H = 1 with minutes" should also get a plain-words tag. What the checks accept must stay as strict as today.

The three test slots all end the same way: they fetch `seconds` and `text`, call one of the free functions, and hand the result to `QCOMPARE`. As a check this is right, because the texts are meant to match exactly. The weakness only appears when a check fails, since the report is then all a maintainer has to work from.

`QCOMPARE` reports the two values together with the source expressions, here `::formatTimeSaved(seconds)` and `text`. The expression contains the word `seconds` but not its value. The row tag does identify the row, but a tag is free text and need not contain the number. To learn the input, the maintainer has to open the source and find the row.

The second problem is how QTest prints a `QString`. Characters outside printable ASCII come out as hex escapes of their UTF-16 units. That is a safe default for plain terminals, but many of these messages begin with an emoji, so the most recognisable character becomes two escape sequences. Simply printing the raw text would not be enough either, because U+FE0F, the variation selector, has no visible shape of its own. Two texts that differ only by that character can look the same on screen.

So I want the report to carry four things: the call with its actual argument, the first difference named by code point, and both texts as UTF-8. The readable texts serve the common case where a word or a number has changed. The code point serves the cases where the eye cannot help. I put the difference ahead of the texts so that it is the first thing read after the call.

Take the 5400 s row, which expects "🌟 1h 30m saved!" and the rest of its sentence. Suppose the function returned 31m instead. Today the report shows both strings with the star written as two escapes, and 5400 appears nowhere in the compared values. With the new message, the description starts with `allTimeMotivationalMessage(5400) returned a wrong text`, followed by `First difference at index 6: actual U+0031, expected U+0030`. The star has index 0, the space index 1, and the last digit of the minutes index 6.

I count in code points rather than in `QChar` units. The star in the 5400 s row and the target in the 7200 s row are U+1F31F and U+1F3AF, and both have the same high surrogate in UTF-16. A comparison by `QChar` would step past that shared half and report a lone low surrogate, which tells nobody anything. `QString::toUcs4()` gives whole code points, so such a mismatch is reported at index 0 with the two real values.

One text may be a prefix of the other. If the actual text is "1 min" and the expected one is "1 minute", the scan stops at index 5, where the actual text has no character left. `codePointAt` checks the index against the length and returns `end of text` in that case, so the report reads `actual end of text, expected U+0075`. The same check protects against reading past the end when both texts are equal. That matters because `QVERIFY2` may evaluate its description for a passing check as well.

For the check itself I use `QVERIFY2(actual == text, ...)`. Equality of two `QString` values is the same condition that `QCOMPARE` tests, so nothing gets looser. The alternative is to keep `QCOMPARE` and print the extra facts beforehand with `QTest::addColumn`-style bookkeeping or a separate warning, but that splits one failure over two places in the log. Putting the number into every row tag would solve only the missing input, and the tag could drift from the value beside it. Storing the result in a local `actual` also means that the function is called once and the report shows exactly the value that was compared.

The message is built as a `QByteArray` from `toUtf8()`. `qPrintable` would go through the local 8-bit encoding, which on some systems cannot hold emoji and would replace them. The temporary returned by `mismatchMessage` lives until the end of the call that receives its `constData()`, so the pointer is valid while QTest formats the failure. I print the seconds with ten significant digits: 59.9 then appears as 59.9, while seventeen digits would expose its binary approximation. The large value 1e300 appears as 1e+300, which is still clear.

The tag "H = 1 with minutes" belongs to the same concern, because the tag is printed with the failure. The `H` there is shorthand that a reader of the log has to guess at, whereas the tags of the rows after it say "2 hours" and "5 hours". "one hour with minutes" says the same thing in words. The seconds and the expected text of that row stay as they are. Anyone who selects the row by its tag on the command line has to use the new wording.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a check of its own. `mismatchMessageContent` compares two short texts that differ only by U+FE0F after U+1F3D6. The index must be 1, because the preceding emoji counts once; counting `QChar` units would give 2. The slot also pins the opening `f(59.9)`, the presence of both UTF-8 texts, and the padded form `U+0020` for the space. The prefix case with index 5 completes it.

Nothing outside the test has to change. The header declares three functions that take a `double` and return a `QString`, and their signatures already provide everything the message needs. The two helpers sit in an unnamed namespace, so they add no names that other test programs could collide with. The opening comment of the file should mention the report too, since it explains how a row is compared.

@@ -2,11 +2,45 @@
  * Data-driven QTest cases pin the exact text that three free functions build from a count of saved
  * seconds: a compact duration, a message for today and a message for all time. Each `_data` slot
  * fills a seconds column and a text column. The matching slot fetches one row and compares the
- * function's result with it, so a new threshold needs only a new row.
+ * function's result with it, so a new threshold needs only a new row. A mismatch is reported with
+ * the seconds, the first code point that differs and both texts as readable UTF-8.
  */
 #include "stats/timesavedtext.h"
 
 #include <QTest>
+
+namespace {
+
+// Names the code point at the index as U+XXXX, or says that the text ends before it.
+QByteArray codePointAt(const QString &text, int index)
+{
+    const auto points = text.toUcs4();
+    if (index >= points.size())
+        return "end of text";
+    return "U+" + QByteArray::number(points.at(index), 16).toUpper().rightJustified(4, '0');
+}
+
+// Describes a failed comparison. QCOMPARE would escape the emoji and leave out the seconds, and a
+// variation selector cannot be seen in the printed text, so the first difference is spelled out.
+QByteArray mismatchMessage(const char *function, double seconds, const QString &actual, const QString &expected)
+{
+    // Whole code points, so that an emoji counts once and is never reported as half a pair.
+    const auto actualPoints = actual.toUcs4();
+    const auto expectedPoints = expected.toUcs4();
+    int index = 0;
+    while (index < actualPoints.size() && index < expectedPoints.size()
+           && actualPoints.at(index) == expectedPoints.at(index))
+        ++index;
+
+    return QByteArray(function) + '(' + QByteArray::number(seconds, 'g', 10) + ") returned a wrong text"
+        + "\n   First difference at index " + QByteArray::number(index)
+        + ": actual " + codePointAt(actual, index)
+        + ", expected " + codePointAt(expected, index)
+        + "\n   Actual:   \"" + actual.toUtf8() + '"'
+        + "\n   Expected: \"" + expected.toUtf8() + '"';
+}
+
+} // namespace
 
 class TestTimeSavedText : public QObject
 {
@@ -39,7 +73,8 @@
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(::formatTimeSaved(seconds), text);
+        const QString actual = ::formatTimeSaved(seconds);
+        QVERIFY2(actual == text, mismatchMessage("formatTimeSaved", seconds, actual, text).constData());
     }
 
     void todayMessage_data()
@@ -67,7 +102,8 @@
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(::todayMotivationalMessage(seconds), text);
+        const QString actual = ::todayMotivationalMessage(seconds);
+        QVERIFY2(actual == text, mismatchMessage("todayMotivationalMessage", seconds, actual, text).constData());
     }
 
     void allTimeMessage_data()
@@ -82,7 +118,7 @@
         QTest::newRow("30 minutes") << 1800.0 << "☕ 30 minutes saved! Building up to something amazing!";
         // With exactly one whole hour the duration is written as hours and minutes: 5400 s gives
         // 1h 30m.
-        QTest::newRow("H = 1 with minutes") << 5400.0 << "🌟 1h 30m saved! That's real time back in your life!";
+        QTest::newRow("one hour with minutes") << 5400.0 << "🌟 1h 30m saved! That's real time back in your life!";
         QTest::newRow("2 hours") << 7200.0 << "🎯 2 hours saved! Time for that project you've been putting off!";
         QTest::newRow("5 hours") << 5 * 3600.0 << "🎬 5 hours saved! Enough for a movie marathon!";
         QTest::newRow("10 hours") << 10 * 3600.0 << "💝 10 hours saved! Quality time with loved ones!";
@@ -106,7 +142,26 @@
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
-        QCOMPARE(::allTimeMotivationalMessage(seconds), text);
+        const QString actual = ::allTimeMotivationalMessage(seconds);
+        QVERIFY2(actual == text, mismatchMessage("allTimeMotivationalMessage", seconds, actual, text).constData());
+    }
+
+    // The report is only seen when another check fails, so its content is pinned here.
+    void mismatchMessageContent()
+    {
+        // U+1F396 takes two QChars but is one code point, so the invisible U+FE0F after it has
+        // index 1.
+        const QString plain = QString::fromUtf8("\xF0\x9F\x8F\x96 1 week");
+        const QString styled = QString::fromUtf8("\xF0\x9F\x8F\x96\xEF\xB8\x8F 1 week");
+        const QByteArray selector = mismatchMessage("f", 59.9, plain, styled);
+        QVERIFY2(selector.startsWith("f(59.9) returned a wrong text"), selector.constData());
+        QVERIFY2(selector.contains("index 1: actual U+0020, expected U+FE0F"), selector.constData());
+        QVERIFY2(selector.contains(plain.toUtf8()), selector.constData());
+        QVERIFY2(selector.contains(styled.toUtf8()), selector.constData());
+
+        // A text that stops early differs where the other one goes on.
+        const QByteArray shorter = mismatchMessage("f", 60.0, QStringLiteral("1 min"), QStringLiteral("1 minute"));
+        QVERIFY2(shorter.contains("index 5: actual end of text, expected U+0075"), shorter.constData());
     }
 };
 
